When the project server and PostgreSQL start together, for example after a reboot, PostgreSQL may still be starting up or recovering from a crash when the login is tested. It then refuses the connection with a message saying so. Today that one refusal fails the login test, and the project server does not start, although the same login would succeed shortly afterwards.

Start-up should wait up to about a minute for a PostgreSQL server that says it is not ready yet, and say so once in the log. Any other login failure should still be reported without waiting.

The login test in Initialize makes exactly one call to TConnectionManager::ConnectDirect, with an empty database name, and keeps the result in test. If test is null, the driver's text is written to the log and the failure branch begins. Nothing between the call and that branch asks whether the refusal is permanent. A wrong password and a server that needs two more seconds are therefore treated as the same kind of event.

PostgreSQL does distinguish them. Its postmaster accepts the socket early and, until it can serve sessions, answers with a specific refusal: "the database system is starting up", "the database system is in recovery mode", or in newer releases "the database system is not yet accepting connections". Each of these describes a state that normally ends by itself. When a machine boots and both services come up together, or PostgreSQL replays its log after a crash, the project server can easily ask during that window. Initialize returns false when the server must not start, so a short delay in PostgreSQL becomes a failed start of our server.

I want the retry to depend on those three messages and on nothing else. Retrying every failed login would be simpler, but a mistyped password would then hold up start-up for the whole wait and repeat a bad login many times. A refused TCP connection is also excluded on purpose: it may mean a wrong host or port, and quick feedback is worth more there. ConnectDirect hands back only the driver's text, with no SQLSTATE, so I have to match substrings. The comment just after the null check already describes the same technique for known phrases, so this stays in keeping with the code around it.

The wait belongs at the login test and not further along. This is the first contact with the server during start-up, and it names no database, so a not-ready refusal here cannot be confused with a catalogue that does not exist yet. Once this login succeeds, the server is accepting sessions, and the later steps can rely on that in the ordinary case. Putting the retry inside the connection manager would affect every user of ConnectDirect, which is wider than the need.

I put the loop into a function of its own, LoginWhenStarted, beside a small predicate, IsStartingUp. The loop takes the connection parameters, a log sink and the error string. Initialize passes a lambda that calls Write, so the waiting message goes to the same destination as its other lines. The limits are two named constants, kStartUpWait at 60 seconds and kStartUpPause at one second. A settings field would need a change to a shared structure, and one fixed, generous limit is enough for this purpose.

Take an error of "FATAL: the database system is starting up" from a server that becomes ready about three seconds later. Under the present lines test is null after the first call, the text is logged and the login step is on its failure path. Under the new lines the first refusal matches IsStartingUp, one line announces a wait of up to 60 seconds, and the login is tried again after each one-second pause. The fourth attempt or one close to it returns a connection, and Initialize continues as if the first had succeeded.

Now take an error containing "password authentication failed". The present lines make one attempt and enter the failure branch. The new lines also make one attempt: IsStartingUp is false, the null connection is returned at once, and error holds the same text for the code after it. The existing test that logs in with a wrong password and expects Initialize to return false should therefore neither slow down nor change its result.

The error string needs care because it is reused between attempts. I clear it before each call, so a refusal from an earlier attempt can never be mistaken for the latest one. If the server finishes starting and then rejects the password, the loop stops immediately and the password text is what gets reported. If the wait runs out, the last not-ready message remains in error and is logged by the Write call that is already there.

The deadline uses steady_clock, because the wall clock may be corrected during boot. The check happens before the pause, so no pause begins that would end beyond the 60 seconds. The final attempt can still take its own connect time-out of up to 5 seconds, which is why the limit is approximate. Initialize runs before clients are accepted, so blocking its thread delays no one's request, although any time limit set in a service manager should be checked against this wait. A server configured to send messages in another language will not match the phrases and keeps today's immediate failure.

A test could use a small local listener that speaks just enough of the PostgreSQL protocol to send the start-up refusal, then refuses the password on the next connection. It should see two attempts, a single waiting line, and the password failure at the end. A second case that refuses the password straight away should see one attempt and no waiting line. The full 60-second expiry is too slow for a routine run, so I would verify that path by reading the deadline check.

@@ -1,6 +1,7 @@
 /*
  * Brings the catalogue database to kSchemaVersion when the server starts. Initialize registers the
- * connection definition and tests the login without naming a database. It then treats a failed
+ * connection definition and tests the login without naming a database, waiting up to kStartUpWait
+ * for a PostgreSQL server that is still starting up. It then treats a failed
  * pooled connection as a missing database to build from version 0; otherwise it reads the stored
  * version from serverinfo. BuildSchema runs each missing version in order on one pooled
  * connection. RunScript applies that version's script in one transaction; version 1 then inserts
@@ -10,7 +11,9 @@
  */
 #include "database/database_manager.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "database/connection.h"
 #include "database/connection_manager.h"
@@ -26,6 +29,11 @@
 // replaces it by the configured digest.
 constexpr const char* kFirstAdminDigest = "08DE64993527E6AB846A2D2C87076F46";
 constexpr const char* kServerName = "Lumora Project Server";
+
+// How long the login test waits for a PostgreSQL server that is still starting up, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kStartUpWait{60};
+constexpr std::chrono::seconds kStartUpPause{1};
 
 // How a data statement's result is judged.
 enum class TExpect { NoError, ExactlyOne, AtLeastOne };
@@ -121,6 +129,39 @@
     return text;
 }
 
+// True when PostgreSQL refused the login only because it does not accept connections yet: it is
+// starting up, or it is recovering after a crash.
+bool IsStartingUp(const std::string& error) {
+    return Contains(error, "the database system is starting up") ||
+           Contains(error, "the database system is not yet accepting connections") ||
+           Contains(error, "the database system is in recovery mode");
+}
+
+// Logs in through an unpooled connection. While the server answers that it is still starting up,
+// the login is tried again after each kStartUpPause, for about kStartUpWait in all; any other
+// failure returns at once. Gives nullptr on failure, with the last attempt's message in `error`.
+std::unique_ptr<TConnection> LoginWhenStarted(const TConnectParams& params, const TLogSink& log,
+                                              std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartUpWait;
+    bool announced = false;
+    while (true) {
+        // Cleared so that an earlier refusal is never taken for the result of this attempt.
+        error.clear();
+        std::unique_ptr<TConnection> connection =
+            TConnectionManager::ConnectDirect(params, &error);
+        if (connection || !IsStartingUp(error)) return connection;
+        // No pause begins that would end after the deadline.
+        if (std::chrono::steady_clock::now() + kStartUpPause > deadline) return nullptr;
+        // One line stands for the whole wait, however many attempts it takes.
+        if (!announced) {
+            log("The database server is still starting up, waiting up to " +
+                std::to_string(kStartUpWait.count()) + " seconds...");
+            announced = true;
+        }
+        std::this_thread::sleep_for(kStartUpPause);
+    }
+}
+
 // Rolls back, swallowing errors: used while another error is being reported.
 void QuietRollback(TConnection& connection) {
     // Only EDatabaseError is swallowed, so the first failure stays in m_lastError.
@@ -178,8 +219,10 @@
         std::string error;
         // The database name is left empty, so a rejected login is told apart from a database that
         // does not exist yet.
-        auto test = TConnectionManager::ConnectDirect(
-            TConnectParams{m_settings.host, m_settings.port, {}, userName, password}, &error);
+        // A server that is still starting up is given time before the login counts as failed.
+        auto test = LoginWhenStarted(
+            TConnectParams{m_settings.host, m_settings.port, {}, userName, password},
+            [this](const std::string& line) { Write(line); }, error);
         if (!test) {
             Write(error);
             // The raw driver text is logged first. Known phrases, matched as substrings, become a
